A kept tile more than a week old is treated as if it were not there. When the tile server cannot be reached, the map therefore has holes where a usable picture still sits on disk. Such an old tile should be shown when the web gives no HTTP answer, a 408, 429 or 5xx status, or a body that is no picture. Any other 4xx answer should still count as a failure. For a short while after a fetch without an answer, newly requested old tiles should appear without asking the web first. Otherwise old tiles are fetched again as today.

ReadKept does two jobs at once today. It asks for the file's last write time, returns nullptr when that fails or when the file is older than kKeptFor, and only then opens the file. The caller gets a null pointer in both cases, so it cannot tell a tile that was never kept from one that is merely past its week.

That lost distinction is the cause of the problem. The poll takes the result, finds no texture and sends a web request. If the request fails, FromWeb turns its error text into a Failure and the poll returns it as the final outcome. The old picture is still on disk at that point, but nothing goes back to look for it.

The age limit itself is right, because a changed map has to reach the user. An old tile should therefore still cause a fetch, and the old picture should matter only once that fetch has failed. Raising kKeptFor would only move the same hole to a later day and would delay map changes for everybody who is online.

I split the two jobs. ReadKept decodes a file whatever its age, and a new LookUp checks the age and returns a small KeptTile. KeptTile holds either the texture or a flag that an old tile is there and has not been read. I do not decode the old picture up front, because an online user with an old cache would then pay for a decode whose result is thrown away on almost every tile.

When the request fails and the flag is set, the poll stores the failure, starts a second Task that runs ReadKept, and returns std::nullopt. Later polls wait for that task. Reading the file directly in the poll would be shorter, but a Task handle is meant to be polled once per frame, and disk reads and picture decoding belong off the main thread, as the first read already is.

Not every failure should bring the old tile back. A connection error, a 5xx status, a 408 or a 429 says something about the moment and nothing about the tile. The same holds for a successful answer that does not decode, such as a login page on a public network. A 404 or 403 is the server's own answer about this tile, and hiding it behind an old picture would be misleading. IsPassingFailure draws that line from GetResult() and ResponseCode().

Take a tile written nine days ago, which is 216 hours against the limit of 168. With the server refusing connections, the present poll ends with the request's error text, for instance "Couldn't connect to server". Under the new lines the same failure is held back, the file is read, and the poll ends with the nine-day-old picture. With a 503 the result is the same as with the refused connection, while a 404 still ends in a failure with its status line. With a working server the new picture arrives and is kept, exactly as now.

This alone would still be slow without a network. A refused connection fails at once, but a request that runs into a time-out holds its tile back for the whole wait, and a map view asks for many tiles. The cache probably also limits how many fetches run together, so old tiles would appear in slow batches. The fetcher therefore needs to remember for a short time that the web gave no answer.

A small Network struct, shared by the fetches of one fetcher, holds offlineUntil. A finished request that ended as ConnectionError moves it to 30 seconds from now, and any HTTP answer clears it, even a refusal, since an answer proves the network works. A fetch that starts before offlineUntil lets LookUp read a tile of any age straight away. For example, if one tile fails with a connection error, an old tile requested 10 seconds later is read from disk without a request, while one requested 31 seconds later asks the web first, unless another failure has extended the period.

There is a cost here. One broken connection is enough to serve old tiles for up to 30 seconds, and the tile cache probably holds on to such a picture until it is evicted. I accept that because only tiles with an old copy are affected. Tiles with no copy on disk always ask the web, and the first that gets an answer ends the period early. When several requests finish close together, the last one decides, which is good enough for a hint of this kind.

The Network struct needs no lock. WebRequest is made to be started and polled from the main thread, and a TileFetchPoll is called once per frame. LookUp runs on a worker, so it gets the offline state as a plain bool captured when the task starts and never touches the shared struct.

The edge cases fall out of the flags. If the old file is broken, ReadKept returns null and the poll reports the stored failure, so the user sees the real reason from the web. If an old tile is broken during the offline period, LookUp returns no texture and no flag, so the web is asked and its outcome stands. A tile with no old copy fails in the same poll as today, since no second task is started. Dropping the poll drops the Fetch and both tasks with it.

The old file is not rewritten when it stands in, so its write time stays as it is. This matters across runs, because the next fetch of that tile outside an offline period still sees it as old and asks the web. Marking it as fresh would hide a changed map for another week. The file names and the stored bytes do not change either, so existing folders keep working.

Tests should set a kept file's write time back by more than a week. With the server stopped, they should expect the old picture. With a 503 they should expect the picture, and with a 404 a failure. Another case should check that a reachable server is still asked and that its new picture wins. For the offline period, a second old tile requested right after a connection error should arrive without a further request. A broken old file should still give the web's error text.

@@ -23,8 +23,35 @@
 namespace platform::map {
 namespace {
 
-// Tiles older than this are fetched again, so a changed map reaches the user in time.
+// After a fetch that got no HTTP answer, old tiles stand in for this long without asking the
+// web first: a map without a network must not wait out a time-out for each of them.
+constexpr auto kOfflineFor = std::chrono::seconds(30);
+
+// Tiles older than this are fetched again, so a changed map reaches the user in time. The old
+// one stays on disk and stands in when the web fails for the moment.
 constexpr auto kKeptFor = std::chrono::hours(24 * 7);
+
+// What the fetches of one fetcher know of the network. Used on the main thread only.
+struct Network {
+  std::chrono::steady_clock::time_point offlineUntil{};
+
+  bool Offline() const { return std::chrono::steady_clock::now() < offlineUntil; }
+  // Any HTTP answer, even a refusal, shows that the network works.
+  void Note(const web::WebRequest& done) {
+    offlineUntil = {};
+    if (done.GetResult() == web::WebRequest::Result::ConnectionError)
+      offlineUntil = std::chrono::steady_clock::now() + kOfflineFor;
+  }
+};
+
+// Whether a fetch that brought no picture says nothing about the tile itself: no HTTP answer, a
+// server that is busy or broken, or a body that is no picture, such as a login page. Any other
+// 4xx status is the server's word on the tile.
+bool IsPassingFailure(const web::WebRequest& request) {
+  if (request.GetResult() != web::WebRequest::Result::ProtocolError) return true;
+  const long code = request.ResponseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
 
 std::optional<Result<TexturePtr>> FromWeb(const web::WebRequest& request) {
   if (!request.IsDone()) return std::nullopt;
@@ -34,17 +61,30 @@
   return texture;
 }
 
-// The picture kept for a tile, when there is a fresh one that decodes.
+// The picture kept for a tile, whatever its age, when there is one that decodes.
 TexturePtr ReadKept(const std::string& path) {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(path, error);
-  if (error || std::filesystem::file_time_type::clock::now() - written > kKeptFor) return nullptr;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return nullptr;
   Result<Texture> decoded = DecodeImage(bytes);
   if (!decoded) return nullptr;
   return std::make_shared<const Texture>(std::move(*decoded));
+}
+
+// What the disk holds for a tile before the web is asked.
+struct KeptTile {
+  TexturePtr texture;      // null when the tile has to be fetched
+  bool unreadOld = false;  // a tile past kKeptFor is there, not read yet
+};
+
+// A tile past kKeptFor is read only when `takeOld` says so.
+KeptTile LookUp(const std::string& path, bool takeOld) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {nullptr, false};
+  const bool old = std::filesystem::file_time_type::clock::now() - written > kKeptFor;
+  if (old && !takeOld) return {nullptr, true};
+  return {ReadKept(path), false};
 }
 
 // Written beside the file and renamed into place: a reader never sees half a tile.
@@ -105,28 +145,47 @@
       return [request]() { return FromWeb(*request); };
     };
   }
-  return [diskFolder](const std::string& url) -> TileFetchPoll {
-    // First the disk, off the main thread; on a miss the web, and what it brings is kept.
+  return [diskFolder, network = std::make_shared<Network>()](const std::string& url) -> TileFetchPoll {
+    // First the disk, off the main thread; on a miss the web, and what it brings is kept. When
+    // the web fails for the moment and the disk holds an old tile, that one is read after all.
     struct Fetch {
       std::string url, path;
-      Task<TexturePtr> kept;
+      Task<KeptTile> kept;
+      bool unreadOld = false;
       std::shared_ptr<web::WebRequest> request;
+      std::optional<Failure> failure;  // the web's, once the old tile is being read
+      Task<TexturePtr> old;
     };
     auto fetch = std::make_shared<Fetch>();
     fetch->url = url;
     fetch->path = TileDiskPath(diskFolder, url);
-    fetch->kept = Task<TexturePtr>::Start([path = fetch->path] { return ReadKept(path); });
-    return [fetch]() -> std::optional<Result<TexturePtr>> {
+    fetch->kept = Task<KeptTile>::Start(
+        [path = fetch->path, offline = network->Offline()] { return LookUp(path, offline); });
+    return [fetch, network]() -> std::optional<Result<TexturePtr>> {
+      if (fetch->failure) {
+        if (!fetch->old.IsDone()) return std::nullopt;
+        if (TexturePtr texture = fetch->old.Take()) return texture;
+        return *fetch->failure;
+      }
       if (!fetch->request) {
         if (!fetch->kept.IsDone()) return std::nullopt;
-        if (TexturePtr texture = fetch->kept.Take()) return texture;
+        const KeptTile kept = fetch->kept.Take();
+        if (kept.texture) return kept.texture;
+        fetch->unreadOld = kept.unreadOld;
         fetch->request = web::WebRequest::GetTexture(fetch->url);
         fetch->request->Send();
       }
       auto outcome = FromWeb(*fetch->request);
+      if (outcome) network->Note(*fetch->request);
       if (outcome && *outcome) {
         // The write runs on its own; nothing waits for it.
         Task<void>::Start([path = fetch->path, bytes = fetch->request->Bytes()] { Keep(path, bytes); });
+      }
+      if (outcome && !*outcome && fetch->unreadOld && IsPassingFailure(*fetch->request)) {
+        // The file keeps its age, so a later fetch still asks the web for a new picture.
+        fetch->failure = Failure(outcome->error());
+        fetch->old = Task<TexturePtr>::Start([path = fetch->path] { return ReadKept(path); });
+        return std::nullopt;
       }
       return outcome;
     };
